The vibration screen test checks leaving the screen in a single situation: a repeating waveform is still running, and one Cancel() is expected. A controller that cancelled on every exit, or that ignored an earlier press of the cancel button, would pass just as well. The test should tell these apart: leaving must ask for a cancel when a repeating waveform is still running, and must ask nothing after a single play, a blocked play or a cancelled repeat. The Java double should also show that removing the controller stops its repeating waveform.

The weak spot is the end of the play, repeat and cancel test. By then the vibrator has been asked for one single play, one repeating play and one Cancel(). The test presses PlayButton again, throws away the calls that this press produces, resets the session and expects exactly one "Cancel()". That is the whole coverage of what leaving the screen does.

The controller's contract is narrower than that check. Leaving the screen cancels a repeating waveform that the screen started, because such a waveform would otherwise buzz on after the screen is gone. A waveform played once ends by itself, so leaving has nothing to stop. The present check exercises the positive half of this rule and says nothing about the negative half.

So the test logic has a hole: its one expectation holds for several wrong controllers. Suppose the controller calls Cancel() on every exit. With the present lines, the final press plays a repeating waveform, the reset logs "Cancel()", and the comparison succeeds. Suppose instead that the controller forgets to note that CancelButton was pressed. The repeating play after that press hides the mistake, and the comparison succeeds again.

The discarded result is a smaller part of the same problem. The bare waveformsAsked() call before the reset empties the log, but nobody looks at what it returns. If that last press asked for something other than VibrateWaveform([250, 500], 0), this part of the test would not say so. I want the calls made on the screen and the calls made on leaving to be compared separately, each against an explicit list.

A table with one fresh run per case fits this best. I could append more presses to the existing sequence, but a session can be left once, so every way of leaving needs its own run anyway. The fixture already has nextCase for exactly that purpose, and it tears the run down and makes a new data folder. Each row then holds the text to type, the controls to press, the calls expected on the screen and the calls expected on leaving.

To write the presses as data, I add a small Press enum and a press function to the fixture. Play and cancel go through tapButton with the same button names as now, and repeat taps the centre of the Toggle. The input therefore still travels as pointer events at screen positions. Setting the toggle's value or calling the controller directly would be shorter, but it would skip the UI path that this file exists to test.

The code that picks vibrator calls out of the log now lives in a lambda inside one test. The new test needs the same thing, so I move it into the fixture as takeVibratorCalls, which takes the capture as its argument. The lambda keeps its name and delegates, so its other uses in that test stay as they are. The offset 25 is the length of the marker text, and deriving it from the marker's size means that the two cannot drift apart.

Take a single play as the first example: type "250,500", press play, leave. On the screen the vibrator gets VibrateWaveform([250, 500], -1), and on leaving it must get nothing. The present lines never leave in that state, so a controller that always cancels goes unnoticed. With the table, the list on leaving would hold "Cancel()" where an empty list is expected, and the row named "played once" fails.

The second example is a cancelled repeat: turn repeat on, play, press cancel, leave. The screen part is VibrateWaveform([250, 500], 0) followed by Cancel(), and the leaving part is empty. A controller that does not remember the cancel would ask for a second Cancel() here and fail. The old sequence survives as the last row, where the waveform is played again after the cancel. It expects the repeating call again, and then one Cancel() on leaving.

Two rows separate the toggle's position from the waveform that was actually played. Turning repeat on after a single play changes nothing about that waveform, so leaving asks nothing. Turning repeat off while a repeating waveform runs does not stop it either, so leaving still has to cancel. These rows would catch a controller that reads the toggle at exit, whereas the old check could not, because the toggle and the running waveform agreed there.

The blocked play is another edge case. "250,,500" has an empty middle piece, which counts as a parse error and blocks playing. With repeat on, pressing play must ask nothing, and leaving must ask nothing either, since no waveform was started. I also keep a row in which timings are typed but nothing is pressed. It shows that opening and leaving the screen alone does not produce a Cancel().

I leave one sequence out on purpose: a repeating play followed by a single play without a cancel in between. The controller describes its state as a repeating waveform played and not cancelled since, which probably means that it still cancels on leaving. On a phone, though, the second play would presumably replace the first. I do not want a test to settle that question by accident, so it would have to be decided in the controller first.

The log capture starts after the timings are typed, so the capability questions from opening the screen cannot mix into the first list. It outlives the session, because the cancel on leaving is logged while the session is being destroyed. leaveScreen also sets the screen pointer to null, since the controller dies with the session. An opening that fails ends the test through ASSERT_NO_FATAL_FAILURE, so the loop does not go on with a screen that never came up.

The Java double needs a different way out. The session owns its bridge, so after a reset there is no bridge left to ask for the last call. There I play the repeating waveform once more, check that VibrateWaveform([0, 200, 100, 400],0) arrives, destroy the controller component and run one frame. The Vibrator component is not destroyed, so its Java object can still answer, and its last call must be "Cancel()". Checking the play first matters, because the preceding press of CancelButton already leaves "Cancel()" as the last call, and the final comparison would otherwise prove nothing.

@@ -1,6 +1,7 @@
 // The vibration test screen (content/scenes/Vibration.json) run headless through the real UI:
-// the report it writes, the timings field's parsing, and the play, repeat and cancel controls
-// pressed with pointer events at their screen positions, on the stand-in and on the Java double.
+// the report it writes, the timings field's parsing, the play, repeat and cancel controls pressed
+// with pointer events at their screen positions, and what leaving the screen cancels, on the
+// stand-in and on the Java double.
 
 #include <iostream>
 #include <string>
@@ -55,6 +56,18 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
+    /// The controls a table of presses can name.
+    enum class Press { play, repeat, cancel };
+
+    /// Taps one of those controls at its place on the screen.
+    void press(Press control) {
+        switch (control) {
+            case Press::play: return tapButton("PlayButton");
+            case Press::repeat: return tap(centreOfControl<engine::Toggle>());
+            case Press::cancel: return tapButton("CancelButton");
+        }
+    }
+
     /// Taps the timings field, types `text` after `erase` backspaces and presses Enter.
     void typeTimings(const std::string& text, int erase = 0) {
         tap(centreOfControl<engine::InputField>());
@@ -64,6 +77,24 @@
     }
 
     std::string console() const { return screen->console->getText(); }
+
+    /// The calls the stand-in vibrator logged into `log`, in order; empties `log`.
+    static std::vector<std::string> takeVibratorCalls(engine::log::Capture& log) {
+        const std::string marker = "(stand-in, no vibrator): ";
+        std::vector<std::string> calls;
+        for (const auto& e : log.entries()) {
+            const auto at = e.message.find(marker);
+            if (at != std::string::npos) calls.push_back(e.message.substr(at + marker.size()));
+        }
+        log.clear();
+        return calls;
+    }
+
+    /// Leaves the screen by ending the session; the controller is gone afterwards.
+    void leaveScreen() {
+        screen = nullptr;
+        session.reset();
+    }
 
     /// Ends this run so the next case of a table starts afresh.
     void nextCase() {
@@ -147,15 +178,7 @@
 TEST_F(VibratorControllerTest, PlayRepeatAndCancelPressedOnTheScreen) {
     openScreen();
     engine::log::Capture log;
-    auto waveformsAsked = [&] {
-        std::vector<std::string> calls;
-        for (const auto& e : log.entries()) {
-            const auto at = e.message.find("(stand-in, no vibrator): ");
-            if (at != std::string::npos) calls.push_back(e.message.substr(at + 25));
-        }
-        log.clear();
-        return calls;
-    };
+    auto waveformsAsked = [&] { return takeVibratorCalls(log); };
 
     // Before any edit there are no timings: nothing is asked of the vibrator.
     tapButton("PlayButton");
@@ -179,12 +202,44 @@
     EXPECT_EQ(waveformsAsked(),
               (std::vector<std::string>{"VibrateWaveform([250, 500], -1)", "VibrateWaveform([250, 500], 0)", "Cancel()"}));
     EXPECT_NE(console().find("\n[ERROR] Can't play having 1 parse errors"), std::string::npos);
-
-    // Leaving the screen stops a repeating waveform it started.
-    tapButton("PlayButton");
-    waveformsAsked();
-    session.reset();
-    EXPECT_EQ(waveformsAsked(), std::vector<std::string>{"Cancel()"});
+}
+
+TEST_F(VibratorControllerTest, LeavingTheScreenCancelsOnlyARepeatingWaveformStillRunning) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Press> presses;
+        std::vector<std::string> askedOnScreen;
+        std::vector<std::string> askedOnLeaving;
+    };
+    const std::string once = "VibrateWaveform([250, 500], -1)";
+    const std::string repeating = "VibrateWaveform([250, 500], 0)";
+    const std::string cancel = "Cancel()";
+    const Case cases[] = {
+        {"nothing played", "250,500", {}, {}, {}},
+        {"played once", "250,500", {Press::play}, {once}, {}},
+        {"repeat turned on after a single play", "250,500", {Press::play, Press::repeat}, {once}, {}},
+        {"a repeating play blocked by a parse error", "250,,500", {Press::repeat, Press::play}, {}, {}},
+        {"repeating", "250,500", {Press::repeat, Press::play}, {repeating}, {cancel}},
+        {"repeat turned off while repeating", "250,500", {Press::repeat, Press::play, Press::repeat},
+         {repeating}, {cancel}},
+        {"repeating, then cancelled", "250,500", {Press::repeat, Press::play, Press::cancel},
+         {repeating, cancel}, {}},
+        {"repeating again after a cancel", "250,500", {Press::repeat, Press::play, Press::cancel, Press::play},
+         {repeating, cancel, repeating}, {cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        typeTimings(c.text);
+        // Outlives the session: the cancel on leaving is logged while the session ends.
+        engine::log::Capture log;
+        for (const Press control : c.presses) press(control);
+        EXPECT_EQ(takeVibratorCalls(log), c.askedOnScreen);
+        leaveScreen();
+        EXPECT_EQ(takeVibratorCalls(log), c.askedOnLeaving);
+        nextCase();
+    }
 }
 
 TEST_F(VibratorControllerTest, OnTheJavaDoubleTheButtonsReachTheController) {
@@ -203,6 +258,15 @@
     EXPECT_EQ(haptictest::lastCall(bridge, controller), "VibrateWaveform([0, 200, 100, 400],0)");
     tapButton("CancelButton");
     EXPECT_EQ(haptictest::lastCall(bridge, controller), "Cancel()");
+
+    // Removing the test screen's controller stops its repeating waveform. The session stays, as
+    // the bridge that answers lastCall goes with it.
+    tapButton("PlayButton");
+    EXPECT_EQ(haptictest::lastCall(bridge, controller), "VibrateWaveform([0, 200, 100, 400],0)");
+    session->runtime().destroy(*screen);
+    screen = nullptr;
+    session->backend().step();
+    EXPECT_EQ(haptictest::lastCall(bridge, controller), "Cancel()");
 }
 
 }  // namespace
